The first time a bitmap is drawn without its see-through, its whole file is decoded into a surface just to learn the colour of one corner pixel, and the surface is then thrown away. For a large background that is a lot of work and memory for three bytes, spent while a texture is being made. Ordinary uncompressed 4 and 8 bpp bitmaps should give their key colour without a full decode, and that colour should be the same as today. Bitmaps in another layout, cut short, or not matching their asset should keep today's result, including black when decoding fails. Damage to other pixels need not turn the key black.

When a picture is not a JPEG and is drawn without its see-through, `texture` needs the key colour to lay the pixels over. It looks in `keys_` and, on a miss, calls `key_of`. That function runs `decode_picture` on the asset, asks `key_colour` for one colour and lets the surface go. The map limits this to one decode per picture, but that decode is a full one, and it happens in the middle of making a texture.

The key colour is the bottom-left pixel of the bitmap, and the decoder hands back an ARGB8888 surface. For a 640 x 480 picture that surface holds 1,228,800 bytes of pixels, of which four are used. The sharper version of such a background is deliberately never held whole while it is resized, so holding the picture's own pixels whole for a single colour works against that design.

The BMP format makes the pixel cheap to find. An uncompressed bitmap with a positive height stores its bottom row first, so the bottom-left pixel is the very first one in the pixel data. At 8 bpp it is the first byte, and at 4 bpp it is the high half of that byte. The value is an index into the palette, which follows the 40-byte info header and stores each colour as blue, green, red and a spare byte. A handful of header fields is therefore enough, and I add `key_in_file` to read them from `asset.bytes`.

I considered taking the key from the resized pixels that are passed in, but they are premultiplied, so a background pixel may already have lost its colour, and they may cover only part of the picture. Keeping the decoded surface for other uses would save a later decode at the cost of more memory, which is the wrong direction. Replacing the decoder altogether would mean handling compressed and top-down files here, and that is the decoder's job. So the direct read covers the common layout, and `key_of` still falls back to `decode_picture` for everything else.

That fallback lets me keep the direct read strict. It gives up unless the file starts with BM, has a 40-byte info header and no compression, and has the bit depth that the asset's format promises. The width and height must equal the asset's and be positive, which also excludes top-down files because their height is negative. I check the size because the decoder also checks a picture against its catalogue entry; without that, a mismatched file that gives black today would suddenly give a colour.

Bounds matter as well, since the offsets come from the file. A colour count of zero means the full palette for the bit depth, and a count above that is refused. The pixel data must start at or after the end of the palette, and the file must hold every full row from there on, with rows padded to four bytes. An index past the palette is refused too. A bitmap cut short therefore still goes to the decoder and gets whatever it gets today. One difference remains: if the damage is a bad palette index in some other pixel, the decoder probably rejects the whole picture and black is used, whereas the direct read returns the real key colour. I think that is the better answer.

Take an 8 bpp bitmap of 640 x 480 with a full palette. Its pixel data starts at 54 + 1024 = 1078, and each row is 640 bytes. Suppose the byte at 1078 is 13 and palette entry 13 holds 255, 0, 255. Today all 307,200 pixels are decoded and the key comes out as magenta. With the direct read, the entry is at 54 + 13 * 4 = 106, the three bytes there give red 255, green 0 and blue 255, and no surface is made.

For a 4 bpp bitmap with 16 colours, the pixel data starts at 118. If its first byte is 0xD2, the high half is again 13 and the same entry at 106 is read; the 2 belongs to the pixel to its right. If the same file declared only 8 colours, index 13 would lie outside the palette, so `key_in_file` would return nothing and `key_of` would decode as it does now.

`keys_` still earns its place, because the fallback can be expensive and a lookup is simpler than parsing again, but its comment should no longer say that the file is decoded. A test should compare the background of a texture made without see-through against the colour `key_colour` gives for the decoded picture, for one 4 bpp and one 8 bpp asset. It should also use a bitmap with a short palette, a top-down or compressed one to exercise the fallback, and a truncated one that must still end up over black if decoding fails.

@@ -1,8 +1,12 @@
 // Premultiplied pixels over a key colour or back to plain alpha, and the texture's blend mode.
+// The key colour is read from the bitmap's file, which is decoded only when its layout is unusual.
 #include "frontend/sdl/sharp_upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "frontend/sdl/picture_decoder.h"
 
@@ -50,8 +54,54 @@
   }
 }
 
-// Decodes the picture's own file just to read its key colour; black stands in when that fails.
+// The little-endian number in the `count` bytes from `at`, which must lie inside `bytes`.
+std::uint32_t little_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The key colour straight from an uncompressed bitmap. Its bottom row is stored first, so the
+// bottom-left pixel starts the pixel data, and the palette gives its colour. None for any other
+// layout, and for a file that is cut short or does not match its asset.
+std::optional<SDL_Color> key_in_file(const ui::ImageAsset& asset) {
+  constexpr std::size_t kPalette = 14 + 40;  // after the file header and the info header
+  const std::span<const unsigned char> file = asset.bytes;
+  if (file.size() < kPalette || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+
+  const std::uint32_t bits = little_endian(file, 28, 2);
+  const std::uint32_t compression = little_endian(file, 30, 4);
+  if (little_endian(file, 14, 4) != 40 || compression != 0) return std::nullopt;
+  if (bits != (asset.format == ui::ImageFormat::Bmp4 ? 4u : 8u)) return std::nullopt;
+
+  // A top-down bitmap has a negative height, so it is left out here too.
+  const int width = static_cast<std::int32_t>(little_endian(file, 18, 4));
+  const int height = static_cast<std::int32_t>(little_endian(file, 22, 4));
+  if (width != asset.width || height != asset.height || width <= 0 || height <= 0) return std::nullopt;
+
+  // A colour count of 0 stands for the full palette.
+  const std::uint32_t used = little_endian(file, 46, 4);
+  const std::size_t colours = used == 0 ? 1u << bits : used;
+  if (colours > (1u << bits)) return std::nullopt;
+
+  // Rows are padded to four bytes, and all of them must be there.
+  const std::size_t start = little_endian(file, 10, 4);
+  const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if (start < kPalette + colours * 4 || start > file.size()) return std::nullopt;
+  if ((file.size() - start) / row < static_cast<std::size_t>(height)) return std::nullopt;
+
+  // At 4 bpp the left pixel of a byte is its high half.
+  const std::size_t first = file[start];
+  const std::size_t index = bits == 4 ? first >> 4 : first;
+  if (index >= colours) return std::nullopt;
+  const std::size_t entry = kPalette + index * 4;  // blue, green, red, unused
+  return SDL_Color{file[entry + 2], file[entry + 1], file[entry], 255};
+}
+
+// The key colour from the file's own bytes, or else by decoding the whole picture; black stands in
+// when that fails.
 SDL_Color key_of(const ui::ImageAsset& asset) {
+  if (const std::optional<SDL_Color> key = key_in_file(asset)) return *key;
   const DecodedPicture own = decode_picture(asset);
   return own.pixels ? key_colour(own.pixels.get()) : SDL_Color{0, 0, 0, 255};
 }
@@ -64,7 +114,7 @@
   const ui::ImageAsset& asset = *size.asset;
   const bool opaque = asset.format == ui::ImageFormat::Jpeg || !size.see_through;
   if (asset.format != ui::ImageFormat::Jpeg && !size.see_through) {
-    // Kept for each picture, so its file is decoded only once for this.
+    // Kept for each picture, so its file is read, or decoded if need be, only once for this.
     auto k = keys_.find(&asset);
     if (k == keys_.end()) k = keys_.emplace(&asset, key_of(asset)).first;
     over(pixels, k->second);
